The text dump of a scene database starts its node tree at the nodes with an empty parent name. A node whose parent is not in the database, or whose chain of parents runs in a loop, is silently left out together with everything below it. Those damaged scenes are the ones a person most needs to read. Dump should also print such nodes, after the normal tree, in groups headed by the parent they hang from and by whether that parent is missing or in a loop. Sound hierarchies and direct DumpHierarchy calls must print as before.

Dump prints the hierarchy with a single call to DumpHierarchy, passing an empty parent name and depth 0. That walk looks up the nodes whose parentName is empty, prints them, and continues with the children of each printed node. A node is printed only if a chain of parent names leads from it back to the empty name.

Nothing checks that every record has such a chain. Take a database whose only node is Wheel, with parentName Car, where no record is named Car. The hierarchy map is not empty, so the Hierarchy heading is written, but no entry has the empty parent name and the section stays blank. A reader sees a heading with nothing under it and has no hint that Wheel exists.

A loop behaves the same way. If A names B as its parent and B names A, neither has an empty parent, so Dump prints neither of them. The existing walk already copes with such a loop when it is started inside it: with parent A it prints B, then A below it, and stops. What is missing is something that decides where to start those additional walks.

To decide that, I need to know what the first walk has covered. The walk already holds this information, because it enters each name whose children it prints. I let it record those names in a set called listed, starting with the parent it is given. Once the walk from the empty name ends, a node is left out exactly when its parentName is not in listed.

Recording the names inside the walk is better than writing a second traversal that only computes reachability. Two traversals would have to agree on details such as the lookup by record name instead of map key, and they could drift apart. A name that is not entered because it is already on the current path is in listed anyway, since every name is recorded when it joins the path.

The simplest alternative is to call DumpHierarchy again for each parent that was left out. It builds the index of children from the whole map on every call, so a file with many missing parents would repeat that work for each of them. I therefore build the index once in IndexChildren and hand it to a file-local DumpTree. DumpHierarchy keeps its signature and becomes a thin wrapper around the two.

I also do not want DumpHierarchy itself to print the left-out nodes. It answers the question of what hangs below one given parent, and its callers pass both the empty name and the name of a particular node. Output about unrelated nodes would be wrong there. The addition belongs in Dump, which promises a view of the whole database.

The order of the groups matters. Suppose Bolt hangs from Axle, and Axle hangs from the missing Car. The index is sorted by parent name, so Axle comes before Car. A single pass that started a group at each unlisted parent would print Bolt under Axle, and then Axle and Bolt again under Car. The first pass therefore takes only parents that no record is named after. It skips Axle, starts at Car and prints the whole branch once.

After that pass, any parent still not listed has a chain that ends in a loop. Starting at that parent directly could again split a branch. Suppose B and C name each other, A hangs from B, and D hangs from A. The first unlisted parent in the index is A. I follow the parents upwards until a name repeats, which gives A, B, C and then B again, so the group starts at B. The walk from B prints A with D below it, then C with B below it, and every name involved is then listed.

The climb reads parents from a map keyed by record name, and at cannot throw there. If a name on the way up had no record, the first pass would have started at it and listed everything beneath it, including the parent the climb began from. The same argument covers a climb that arrives at the empty name, which the first walk lists. A node that names itself as parent also works: the climb stops on its own name and the node is printed once.

Record names and map keys are separate strings, so two records may share a name. For the climb the first record of a name is enough, because the children of a name are the same whichever record carries it. If any record with that name were reachable from a root, the name would be listed already and there would be no climb through it.

For the Wheel example, the new output after the heading is an empty line, then "Missing parent : Car", then Wheel at depth 1. For the pair A and B it is an empty line, "Parent loop : A", B at depth 1 and A at depth 2. The empty line and the label keep these groups apart from the roots, which still print at depth 0. When every node leads back to a root, both passes skip every entry and the section reads exactly as it does today.

One C++ detail has to survive the move of the index into its own function. The element type must match the map's element type exactly, with a const first member, or the loop would bind to a temporary and store a dangling pointer. The alias and the comment that explains this move together to file scope. The walk is defined below Dump, so it needs a declaration ahead of its use, and I prefer that to moving the whole function. The comment at the top of the file also has to name DumpTree and mention the new groups.

Tests should pin down the Wheel case, the Bolt and Axle case with each node appearing once, and the pair A and B with its exact lines. A loop with a branch hanging from it should show that the branch is not split, and a self-parented node should appear once. Two more checks guard what must not move: Dump of a sound tree has neither label, and DumpHierarchy with an empty parent on a pure loop still prints nothing. Any existing expectation on Dump for a database with detached nodes still has to be checked, because that text grows by design.

@@ -2,9 +2,10 @@
  * Prints a database as text for a person to read: version and environment first, then materials,
  * meshes, the node tree, animations, cameras and lights. Dump sets that order and leaves out the
  * heading of a section that is empty; params and boxes are not printed. Record lines end through
- * EndLine, which also flushes the stream. The tree comes from DumpHierarchy, which finds children
- * by the parent name stored in each record, so the order of the map does not have to follow the
- * tree.
+ * EndLine, which also flushes the stream. The tree comes from DumpTree, which finds children by
+ * the parent name stored in each record, so the order of the map does not have to follow the
+ * tree. Nodes that no root leads to, because a parent is missing or the parents form a loop, come
+ * after the tree in groups, each under a line that names the parent it hangs from.
  */
 #include "engine3d/SceneDatabase.h"
 
@@ -112,6 +113,57 @@
     EndLine(stream);
 }
 
+// Node must be exactly the element type of the hierarchy map. With a non-const first member a loop
+// over the map would bind to a temporary copy, and the stored pointer would dangle.
+using Node = std::pair<const std::string, DbNodeRecord>;
+using ChildIndex = std::multimap<std::string, const Node*>;  // by parent name, in key order
+
+ChildIndex IndexChildren(const CSceneDatabase& database)
+{
+    ChildIndex children;
+    for (const Node& node : database.hierarchy)
+        children.emplace(node.second.parentName, &node);
+    return children;
+}
+
+// Prints the nodes below parent. Every name whose children it prints, parent included, is added to
+// listed.
+void DumpTree(std::ostream& stream, const ChildIndex& children, const std::string& parent, int depth,
+              std::set<std::string>& listed);
+
+// Prints the nodes that the walk from the roots has not reached: those whose parentName is not in
+// listed.
+void DumpDetached(std::ostream& stream, const CSceneDatabase& database, const ChildIndex& children,
+                  std::set<std::string>& listed)
+{
+    const auto dumpGroup = [&](const char* label, const std::string& parent) {
+        EndLine(stream);
+        stream << label << parent;
+        EndLine(stream);
+        DumpTree(stream, children, parent, 1, listed);
+    };
+    // By record name, as children name their parent; the first record of a name is enough.
+    std::map<std::string, std::string> parentOf;
+    for (const Node& node : database.hierarchy)
+        parentOf.emplace(node.second.name, node.second.parentName);
+    // Missing parents go first and alone, so that a branch below one is printed whole and not
+    // started again from its middle.
+    for (const auto& [parent, node] : children)
+        if (!listed.contains(parent) && !parentOf.contains(parent))
+            dumpGroup("Missing parent : ", parent);
+    // What is left hangs from a loop. Climbing until a name repeats finds a name on the loop
+    // itself. Each name on the way has a record, or the groups above would have listed it.
+    for (const auto& [parent, node] : children) {
+        if (listed.contains(parent))
+            continue;
+        std::set<std::string> climbed;
+        std::string top = parent;
+        while (climbed.insert(top).second)
+            top = parentOf.at(top);
+        dumpGroup("Parent loop : ", top);
+    }
+}
+
 }  // namespace
 
 std::ostream& CSceneDatabase::Dump(std::ostream& stream, const CSceneDatabase& database)
@@ -131,7 +183,10 @@
     if (!database.hierarchy.empty()) {
         Rule(stream);
         stream << "Hierarchy :\n\n";
-        DumpHierarchy(stream, database, "", 0);
+        const ChildIndex children = IndexChildren(database);
+        std::set<std::string> listed;
+        DumpTree(stream, children, "", 0, listed);
+        DumpDetached(stream, database, children, listed);
     }
     if (!database.animations.empty())
         DumpAnimations(stream, database);
@@ -148,23 +203,20 @@
     return stream;
 }
 
+namespace {
+
 // Depth first with a stack of its own; a node already on the current path
 // is printed but not entered again, so a cycle of parent names ends.
-void CSceneDatabase::DumpHierarchy(std::ostream& stream, const CSceneDatabase& database, const std::string& parent,
-                                   int depth)
-{
-    using Node = std::pair<const std::string, DbNodeRecord>;
-    std::multimap<std::string, const Node*> children;  // by parent name, in key order
-    // Node must be exactly the map's element type. With a non-const first member the loop would
-    // bind to a temporary copy, and the stored pointer would dangle.
-    for (const Node& node : database.hierarchy)
-        children.emplace(node.second.parentName, &node);
+void DumpTree(std::ostream& stream, const ChildIndex& children, const std::string& parent, int depth,
+              std::set<std::string>& listed)
+{
     struct Level {
         std::string name;  // the parent whose children are listed
-        std::multimap<std::string, const Node*>::const_iterator next;
+        ChildIndex::const_iterator next;
     };
     std::vector<Level> stack{{parent, children.lower_bound(parent)}};
     std::set<std::string> path{parent};
+    listed.insert(parent);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == children.end() || level.next->first != level.name) {
@@ -182,7 +234,19 @@
         // Children are looked up by the record's name, while the printed label is the map key. If
         // A and B name each other as parent, a call with parent A prints B, then A below it, and
         // stops there.
-        if (path.insert(node.second.name).second)
+        if (path.insert(node.second.name).second) {
+            listed.insert(node.second.name);
             stack.push_back({node.second.name, children.lower_bound(node.second.name)});
-    }
-}
+        }
+    }
+}
+
+}  // namespace
+
+// Prints only what hangs below parent; the detached nodes are left to Dump.
+void CSceneDatabase::DumpHierarchy(std::ostream& stream, const CSceneDatabase& database, const std::string& parent,
+                                   int depth)
+{
+    std::set<std::string> listed;
+    DumpTree(stream, IndexChildren(database), parent, depth, listed);
+}
